When a worker's reply does not match its block, the error from a sums or distance pass says only that the workers' answers are wrong as a whole. With many workers, the user has to hunt for the faulty one. The error should say which block is at fault and which points it holds. Per-block miscounts of distance sums that cancel out in the total should be refused too.

Sum collects one reply per block and pushes their nodes into a Unit_Tree inside a single try. If any push throws std::logic_error, the message says that a worker runs another version, but not which one. The coverage check after the loop compares next_leaf with the leaf count of all d_.n points, so it cannot name a block either. Distance_Pass has the same weakness: it concatenates the replies and compares only the total with plan_.units. The index of the block is at hand in both places and is simply not used.

Reporting the index of the push that throws would not be enough, because it can blame the wrong worker. Suppose three blocks hold 1024 points each, so with kTreeLeaf at 512 each covers two leaves, and block 2 returns only its first leaf. Its own push succeeds, and it is block 3's push that arrives out of order and is refused. I therefore compare next_leaf with the end of the block after each push. In this example the tree stands at leaf 3 after block 2 where it should stand at 4, so the error names block 2 of 3 (points 1025 to 2048). Since every earlier block has ended where it should, a push that throws is then the fault of the block being pushed.

For the distances, the expected count of a block is its points divided by plan_.unit, rounded up. These counts should add up to plan_.units, provided that each block but the last is a whole number of leaves and the unit divides a leaf; the class probably checks both when it is built. With the same three blocks and a unit of 256, each block owes 4 sums. Replies of 4, 3 and 4 give today "The workers gave 11 sums of distances for 12 units." and will go on to name block 2 with 3 sums for its 4 units. Replies of 5, 3 and 4 total 12 and pass today, although the second block's sums no longer sit at their own units. They will be refused, with block 1 named. That is one case where a reply accepted now becomes an error; the other is nodes that follow one another in leaf order but pass from one reply to the next somewhere other than at a block's end.

I keep the identifier Velmora:worker and the present sentences, and put the block in a sentence after them, so anything that looks for the current wording still finds it. A last block whose nodes push cleanly but end at the wrong leaf still reads as not covering every point, while an earlier block that ends wrongly reads as sums that do not fit together. Blocks and points are numbered from 1 in the message, because the reader is a MATLAB user.

A test should drive the holder with an exchange that shortens the middle block's nodes and check that the middle block is named, not the one after it. It should also shorten the last block and see the coverage wording. For distances, it should try one short reply and one pair of miscounts that cancel. Correct replies must still give the same total and the same concatenated sums, as the order of pushing and concatenation does not change.

@@ -287,10 +287,17 @@
     const auto replies = Ask("distance", 0, {Row(centre, d_.dim), mxCreateDoubleScalar(first)});
     std::vector<double> sums;
     for (const auto &r : replies) sums.insert(sums.end(), r.begin(), r.end());
-    if (static_cast<Index>(sums.size()) != plan_.units)
-      throw Error("Velmora:worker", "The workers gave " + std::to_string(sums.size()) +
-                                        " sums of distances for " +
-                                        std::to_string(plan_.units) + " units.");
+    // Checked block by block: counts wrong in two blocks can still add up to the right total.
+    for (size_t b = 0; b < replies.size(); ++b) {
+      const Index given = static_cast<Index>(replies[b].size()),
+                  units = (blocks_[b].count + plan_.unit - 1) / plan_.unit;
+      if (given != units)
+        throw Error("Velmora:worker",
+                    "The workers gave " + std::to_string(sums.size()) +
+                        " sums of distances for " + std::to_string(plan_.units) +
+                        " units. The first wrong reply is that of " + Block_Name(b) + ": " +
+                        std::to_string(given) + " for its " + std::to_string(units) + " units.");
+    }
     return sums;
   }
 
@@ -348,22 +355,38 @@
     return v;
   }
 
+  // Block b as an error names it, counted from 1: "block 2 of 3 (points 1025 to 2048)".
+  std::string Block_Name(size_t b) const {
+    const Block &k = blocks_[b];
+    return "block " + std::to_string(b + 1) + " of " + std::to_string(blocks_.size()) +
+           " (points " + std::to_string(k.first + 1) + " to " + std::to_string(k.first + k.count) +
+           ")";
+  }
+
   // The tree nodes of every block, combined in block order: the total.
   std::vector<double> Sum(const char *op, Index width, std::vector<mxArray *> args, bool noted) {
-    // Every block's nodes are pushed in block order; a push the tree refuses becomes a worker
-    // error, and the leaves covered must then number the ceiling of n over kTreeLeaf.
+    // Every block's nodes are pushed in block order, and each push must bring the tree to the
+    // leaf where its block ends: a short block is named itself, not the next one, whose nodes
+    // the tree would refuse.
     const auto replies = Ask(op, 0, std::move(args), noted);
     Unit_Tree tree(width);
-    try {
-      for (const auto &r : replies) tree.Push_Nodes(r);
-    } catch (const std::logic_error &) {
-      throw Error("Velmora:worker", std::string("The workers' sums of '") + op +
-                                        "' do not fit together: a worker runs another version.");
-    }
-    const Index leaves = (d_.n + velmora_log::kTreeLeaf - 1) / velmora_log::kTreeLeaf;
-    if (tree.next_leaf() != leaves)
-      throw Error("Velmora:worker", std::string("The workers' sums of '") + op +
-                                        "' do not cover every point.");
+    for (size_t b = 0; b < replies.size(); ++b) {
+      const Index end = blocks_[b].first + blocks_[b].count,
+                  leaves = (end + velmora_log::kTreeLeaf - 1) / velmora_log::kTreeLeaf;
+      bool pushed = true;
+      try {
+        tree.Push_Nodes(replies[b]);
+      } catch (const std::logic_error &) {
+        pushed = false;
+      }
+      if (pushed && tree.next_leaf() == leaves) continue;
+      throw Error("Velmora:worker",
+                  std::string("The workers' sums of '") + op +
+                      (pushed && b + 1 == replies.size()
+                           ? "' do not cover every point."
+                           : "' do not fit together: a worker runs another version.") +
+                      " The first wrong reply is that of " + Block_Name(b) + ".");
+    }
     return tree.Total();
   }
 
